When OK refuses the posture parameters, "Paramètre hors limite" does not say whether the averaging factor or the duration is to blame, and the user has to find the field alone. After a refusal, leave the user in the field to correct, ready to retype its value.

btnOKClick joins two different failures in one condition: a ScanFact outside 1..100, and an NbImagesFull that is zero or less or above NbImgMax. Both give the same text, "Paramètre hors limite", and the only thing that then happens is acceptUnless(error). The code knows which test failed but discards that knowledge, so the user gets no hint of where to type. The two messages after the frequency reduction are clearer, yet they do not lead to a field either.

I split the joined condition in two, keeping the order of the tests and the text, and record the field to correct beside each error. A bad factor points to EditScan. A bad image count points to EditDuree, because EditNbImage is computed and the factor has already passed its own check at that point. A reduced frequency of zero points to EditScan, since the factor is what pulls it down and the frequency field is read-only. Rewording the message per field would also help, but callers or tests may rely on the present text, and the user would still have to move to the field.

With 100 Hz, a duration of 51 and a factor of 120, the present lines show the message and stop. The new ones show the same message, then focus EditScan with 120 selected. With a factor of 50, a duration of 300 and an NbImgMax of 512, the count is 600, so the same message now leads to EditDuree. At 40 Hz with a factor of 100, the count for 51 seconds is 20 and passes, but 0.4 rounds to 0, and the frequency message leads to EditScan.

The focus has to move after acceptUnless, so that the message box has come and gone first. Moving it may end the editing of the other typed field and probably runs CalcNbImages again. That is harmless, because the next OK recomputes anyway. When the values are accepted, no field is recorded and the focus is left alone. A test should pin down the focused field and its selected text for a bad factor, a count above the maximum and a zero reduced frequency, along with the unchanged messages.

@@ -3,7 +3,8 @@
  * frequency comes fixed from the settings, and the image count follows from them. FormCreate fills
  * the fields, and CalcNbImages turns them into the public ScanFact, Freq, Duree, NbImages and
  * NbImagesFull. ShowModal recomputes and then runs the dialog. btnOKClick checks the ranges and,
- * when they hold, replaces Freq with the frequency reduced by the averaging factor.
+ * when they hold, replaces Freq with the frequency reduced by the averaging factor; when they do
+ * not, it moves the focus to the typed field to correct, once the error has been shown.
  */
 #include "dialogs/ParamPos.h"
 
@@ -85,17 +86,31 @@
 void TfmParamPos::btnOKClick() {
     CalcNbImages();
     QString error;
+    QLineEdit* toCorrect = nullptr; // the typed field behind the error
     // The averaging factor must be 1..100 and the full count 1..NbImgMax.
-    if (ScanFact < 1 || ScanFact > 100 || NbImagesFull <= 0 || NbImagesFull > NbImgMax) {
+    if (ScanFact < 1 || ScanFact > 100) {
         error = QStringLiteral("Paramètre hors limite");
+        toCorrect = EditScan;
+    } else if (NbImagesFull <= 0 || NbImagesFull > NbImgMax) {
+        error = QStringLiteral("Paramètre hors limite");
+        toCorrect = EditDuree; // the count itself is computed, and the factor is in range
     } else {
         // Example: 100 Hz with a factor of 50 gives 2 Hz. If the checks below then fail, the next
         // OK still starts from the field's frequency, because CalcNbImages reads it again.
         Freq = uint16_t(roundEven(double(Freq) / double(ScanFact)));
-        if (Freq == 0) error = QStringLiteral("La fréquence doit être supérieure à zéro !");
-        else if (!(Duree > 0)) error = QStringLiteral("La durée doit être supérieure à zéro !");
+        if (Freq == 0) {
+            error = QStringLiteral("La fréquence doit être supérieure à zéro !");
+            toCorrect = EditScan; // the frequency is fixed: only a smaller factor raises the result
+        } else if (!(Duree > 0)) {
+            error = QStringLiteral("La durée doit être supérieure à zéro !");
+            toCorrect = EditDuree;
+        }
     }
     acceptUnless(error);
+    if (toCorrect) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
 }
 
 } // namespace orvobox
